When reading an existing key file fails with an I/O error partway through, `InstallKey` reports the file as `Damaged` with the reason "short read". That is wrong, because the file may still hold the real key. Such a failure should be reported as `Unreadable`, with the system's error text as the reason, so that callers do not mistake it for a file whose contents are bad.

The loop in `InstallKey::read()` retries on `EINTR` and then leaves on `n <= 0`. That single condition merges two different events: 0 means that the file has ended, and a negative value means that the system could not deliver the bytes. After the loop only `got` is left to judge by, so both end up as `State::Damaged` with "short read", and the value of `errno` is lost. The header draws the line elsewhere: `Unreadable` covers permissions and I/O and says that the file may well hold the real key, while `Damaged` means that something else is there. `SecurePrefs` calls both `create()` and `makeSessionKey()`. It probably picks between them by state, which I still have to check there. If it does, a passing disk error could lead to a good key being replaced, and entries signed with the old key would no longer verify.

Take a file of 32 bytes, where the first `read()` fails with `EIO`. Today `got` stays 0, the state becomes `Damaged` and `why_` is "short read". With the change the state is `Unreadable` and `why_` holds the `strerror` text for `EIO`. If instead the file shrinks to 20 bytes after its size was checked, `read()` delivers 20 bytes and then returns 0. That result is `Damaged` with "short read" both before and after, which is right, because the file really is too short.

I move the loop into a helper, `readAll`, beside the one that repeats `write()`. It returns the number of bytes that arrived, or -1 with `errno` set. The smaller alternative is to save `errno` inside the present loop and test it afterwards, but that adds one more condition to a pair of conditional expressions that already pack three outcomes together. With the helper, `read()` can give each outcome its own branch: failed read, short read, all zeros, and a usable key. The order of the last three keeps today's precedence, so a short file is still called short even when its bytes are all zero.

Some details need care. An error after part of the key has arrived must also count as `Unreadable`, so the helper returns -1 whatever `got` has reached. `EINTR` is still retried and never surfaces as a failure. `why_` has to be filled before `::close(fd)`, since closing may change `errno`, and the new branch does so. In `InstallKey::read()`, `stored_` becomes true only in the branch that sets `State::Read`, so the failed read does not claim that memory matches the file.

A test should pin down both ways of stopping early: a `read()` that fails at once or after some bytes gives `Unreadable` with the system's text, and an early end of file gives `Damaged` with "short read". An ordinary temporary file will not produce `EIO`, so the first case probably needs a substituted `read()`. A whole key and a file of 32 zero bytes are worth covering as well, because their branches are rewritten here.

@@ -20,6 +20,21 @@
 namespace {
 
 static_assert(InstallKey::kSize == crypto_auth_hmacsha256_KEYBYTES);
+
+// read() may deliver fewer bytes than asked or be interrupted by a signal, so it is repeated until
+// size bytes are in or the file ends. Returns how many arrived, or -1 with errno set when the
+// reading itself failed, however much had arrived by then.
+ssize_t readAll(int fd, unsigned char* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
 
 // write() may take fewer bytes than asked or be interrupted by a signal, so it is repeated until
 // the whole key is out.
@@ -61,17 +76,21 @@
     } else {
         // The size was right a moment ago, but the file can shrink meanwhile, so the bytes that
         // really arrived are counted.
-        std::size_t got = 0;
-        while (got < kSize) {
-            const ssize_t n = ::read(fd, bytes_.data() + got, kSize - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
+        const ssize_t got = readAll(fd, bytes_.data(), kSize);
+        if (got < 0) {
+            // An I/O error says nothing about the contents: the real key may still be there.
+            state_ = State::Unreadable;
+            why_ = std::strerror(errno);
+        } else if (got != static_cast<ssize_t>(kSize)) {
+            state_ = State::Damaged;
+            why_ = "short read";
+        } else if (std::all_of(bytes_.begin(), bytes_.end(), [](unsigned char b) { return b == 0; })) {
+            state_ = State::Damaged;
+            why_ = "all zeros";
+        } else {
+            state_ = State::Read;
+            stored_ = true;
         }
-        const bool zeros = std::all_of(bytes_.begin(), bytes_.end(), [](unsigned char b) { return b == 0; });
-        state_ = got == kSize && !zeros ? State::Read : State::Damaged;
-        why_ = got != kSize ? "short read" : zeros ? "all zeros" : "";
-        stored_ = state_ == State::Read;
     }
     ::close(fd);
 }
